The live painter tests check where the edges of the zoom window are, but they do not check the zoom readout: the shown width and height as fractions of the image, and the zoom percentage text. A mistake there would give the user a wrong zoom figure while the tests still pass. Please cover the readout for an unzoomed image, after zooming in step by step, for mouse rectangles drawn in either direction or with uneven sides, after clearing the zoom, and after a status text replaces the image. Only the tests should change.

The zoom checks here compare window edges. windowOf returns left, top, right and bottom from zoomWindow(), and the check after the second zoomIn expects 0.18, 0.18, 0.82, 0.82. The painter also publishes values derived from those edges: zoomWidthFraction, zoomHeightFraction and zoomText. Correct edges do not prove that the derived values are correct, and these edge checks do not touch them.

The painter's header states the contract clearly enough to test against. The fractions are |right - left| and |bottom - top| of a valid window, and 1 without one. The text is "100%" without a window, and otherwise the image's diagonal over the window's diagonal, as a percentage with two decimals. I take every expected value from that contract and from window edges that are already established, so the painter itself needs no change.

The centred window is a useful first case because its left and top edges are not 0. Suppose zoomWidthFraction returned only the right edge. It would give 0.82 for this window, and the present edge comparison would still pass. The new check expects 0.64 on both axes, which is 0.82 - 0.18, so it would fail. A window touching the left edge would hide that mistake, because there the right edge and the width are the same number. That is why I check here and not after the following pan.

The mouse rectangle deserves its own test, because it can be drawn in either direction. On the 960 by 600 image, a drag from (240, 151) to (720, 451) covers half of each axis, so the fractions are 0.5 and 0.5 and the text is "200.00%". The same drag from bottom right to top left has to read the same, since the header defines the fractions as absolute differences. I compare the derived values there and not the edges, so the test makes no claim about the order in which a reversed drag stores them.

Both of those windows are equally large on the two axes, so they cannot reveal width and height being swapped. A third rectangle, from (240, 151) to (720, 301), covers 480 of 960 pixels across and 150 of 600 down, which gives 0.5 and 0.25. I leave the percentage out for this one. The header does not say whether the diagonals are measured in pixels or in fractions, and the two give different figures once the sides are uneven. For equal sides the question does not arise, so "200.00%" is safe to pin down.

The unzoomed state is reached in three ways: a fresh scene, clearZoomRegion, and showText replacing the image. The first two belong in the new test, where clearing between rectangles also makes each drag start from the whole image. The third fits next to the existing check that showText drops the zoom window. There the readout has to be back at "100%" and at 1 on both axes, so a stale figure cannot survive beside a status text.

For the comparison I add a small helper, shownPartOf, that returns the two fractions as a QList<double>. It can then go through near and text exactly as windowOf does, which brings the existing 1e-9 tolerance and a failure message that prints both numbers. The tolerance matters because 0.82 - 0.18 need not be exactly 0.64 in binary floating point. Separate QCOMPARE calls on each double would work too, but they would repeat themselves at every step and report only one axis at a time.

A data-driven test with one row per rectangle is the other obvious form. I prefer a single sequence, because the uneven rectangle has no text expectation and would need a column that one row ignores. The sequence also exercises clearing and zooming again on the same painter, which separate scenes would miss. The drags go through LiveScene's zoomTo, so they use the same mouse rectangle calls as the sensor position test.

@@ -68,6 +68,12 @@
     return {*w.left, *w.top, *w.right, *w.bottom};
 }
 
+// The width and height the painter reports as shown, as fractions of the image; 1 and 1 without a
+// zoom window.
+QList<double> shownPartOf(const CThumbnailPainterLive& painter) {
+    return {painter.zoomWidthFraction(), painter.zoomHeightFraction()};
+}
+
 // Compares element by element with a tolerance of 1e-9, which absorbs rounding from steps such as
 // 1 - 0.0704.
 bool near(const QList<double>& seen, const QList<double>& expected) {
@@ -114,6 +120,9 @@
         painter.zoomIn();
         painter.zoomIn();
         QVERIFY2(near(windowOf(painter), {0.18, 0.18, 0.82, 0.82}), qPrintable(text(windowOf(painter))));
+
+        // The reported size is the distance between the edges, 0.82 - 0.18, not an edge itself.
+        QVERIFY2(near(shownPartOf(painter), {0.64, 0.64}), qPrintable(text(shownPartOf(painter))));
 
         // Dragging far right and down moves the window to the left and top edges, no further.
         painter.setPanFrom(0, 0);
@@ -142,6 +151,9 @@
         painter.showText(QStringLiteral("Camera closed"));
         // The zoom window is gone as soon as the text replaces the image.
         QVERIFY(!painter.validZoomRegion());
+        // The readout goes back to the whole image with it.
+        QVERIFY2(near(shownPartOf(painter), {1, 1}), qPrintable(text(shownPartOf(painter))));
+        QCOMPARE(painter.zoomText(), QStringLiteral("100%"));
         painter.invalidatePan();
         painter.setPanFrom(10, 10);
         // With no received image after the text, setPanFrom is ignored and the anchor stays
@@ -238,6 +250,33 @@
         // With no region set, both lookups give 0.
         QCOMPARE(painter.imageColumnAt(480), 0);
         QCOMPARE(painter.imageRowAt(301), 0);
+    }
+
+    // Checks the shown fractions and the percentage text for the whole image and for mouse
+    // rectangles drawn in either direction and with uneven sides.
+    void zoomReadoutFollowsTheMouseRectangle() {
+        LiveScene scene;
+        CThumbnailPainterLive& painter = scene.painter;
+        QVERIFY2(near(shownPartOf(painter), {1, 1}), qPrintable(text(shownPartOf(painter))));
+        QCOMPARE(painter.zoomText(), QStringLiteral("100%"));
+
+        // Half of each axis is shown at twice the size.
+        scene.zoomTo({240, 151}, {720, 451});
+        QVERIFY2(near(shownPartOf(painter), {0.5, 0.5}), qPrintable(text(shownPartOf(painter))));
+        QCOMPARE(painter.zoomText(), QStringLiteral("200.00%"));
+        painter.clearZoomRegion();
+        QVERIFY2(near(shownPartOf(painter), {1, 1}), qPrintable(text(shownPartOf(painter))));
+        QCOMPARE(painter.zoomText(), QStringLiteral("100%"));
+
+        // Drawn from the bottom right to the top left, the same rectangle reads the same.
+        scene.zoomTo({720, 451}, {240, 151});
+        QVERIFY2(near(shownPartOf(painter), {0.5, 0.5}), qPrintable(text(shownPartOf(painter))));
+        QCOMPARE(painter.zoomText(), QStringLiteral("200.00%"));
+        painter.clearZoomRegion();
+
+        // Uneven sides tell the width from the height: 480 / 960 across, 150 / 600 down.
+        scene.zoomTo({240, 151}, {720, 301});
+        QVERIFY2(near(shownPartOf(painter), {0.5, 0.25}), qPrintable(text(shownPartOf(painter))));
     }
 
     // Covers both uses of the mouse rectangle: the auto algorithm region sent by signal and the
